The book rewrite tests repeat themselves, which makes them slow to read and awkward when one fails. Two tests each write the finished book to disk and read it back by hand. Every check for a piece of text compares a search result with `npos`, and the four NCX entries of the sample book are spelled out in full. A comment also promises that each failure names the book variant, but the package, chapter and NCX text checks do not. Please remove this repetition and make that promise true, with the sample book and the expectations unchanged.

The same three ideas are written out by hand again and again in these tests. A finished book is turned into bytes, saved to a temporary file and read back as an archive. A document is searched for a fragment and the position is compared with `std::string::npos`. An NCX entry is spelled as a `navPoint` with a label and a `content` element. None of this is wrong, but the repetition hides what each check is about.

There is also a small untruth. The comment above the loop in `KeepsTextImagesTableAndMetadata` says that every message carries `nav`, so that a failure names the variant. The check that `RewriteBook` succeeded does stream `nav`, and so do the table comparison and the entry count. The checks on `opf`, `ncx`, `cover`, `one` and `two` stream only the document, and the two image comparisons stream nothing. If one of those failed, the reader would have to work out from the output which of the two books was being checked.

I could append `nav` to every remaining check, but that adds yet more repetition and the next check written would probably forget it. GoogleTest already has a tool for this: a `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised while that iteration is running. With that in place, the explicit `<< nav` on the table and on the count becomes redundant, and the comment can describe the trace instead. The text is more useful than a bare 0 or 1 too, because it says "book with an NCX" or "book with a navigation document".

I also consider turning the loop into a parameterised test, which would give each variant its own name. That would reindent the whole body and change the test's name for anyone who filters on it, and the trace already answers the question of which book failed. The loop stays.

For the text checks I want a function that returns `::testing::AssertionResult`, not a void function that runs the expectation itself. If the expectation sat inside a helper, a failure would be reported at the helper's line, and the reader would need more context to find the real check. With `EXPECT_TRUE(holds(two, ...))` the reported line is the check itself.

The result has to be useful in both directions, because one check is negative: the chapter must not contain "stylesheet". GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, provided the success result has one. So `holds` streams the fragment and the whole text in both cases and varies only the words "is" and "is not". That keeps the document in the output, as today's `<< one` does.

Take the fragment `<a>the start</a>` and suppose the chapter `two` contains a link with an address there instead. Today `find` returns `npos`, and `EXPECT_NE` reports that two equal, very large numbers were expected to differ, followed by the chapter. With `holds`, the failure says that `"<a>the start</a>"` is not in the text, prints the chapter, and the trace adds which book it was. If the fragment is present, both forms pass, since `holds` uses the same `find` comparison.

The write and read-back step is the part where it would be easy to loosen something. Both tests currently use `ASSERT_TRUE` for the book's bytes and for `WriteWholeFile`, so the test stops there when either fails. A helper that returns the map cannot use `ASSERT_TRUE`, because fatal assertions need a void function. Falling back to `EXPECT_TRUE` would let the test run on with an empty map and bury the cause under a pile of failed text checks.

So `unpack` is void and fills a map through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A refused book or a failed write still ends the test at that point. It takes the `ErrorOr<std::string>` directly, which fits both `RewriteBook(input)` and `writer.Write()`. It also prints the error text in both failure cases, whereas the writer test today checks `bytes.ok()` without saying why it failed.

The helper creates its own `TempDir`. In the rewrite test the output file used to sit next to `in.epub`, and in the writer test it was called `t.epub`. Neither the name nor the folder matters to the checks, since only the entries read back are compared. The folder can disappear when `unpack` returns, because `ReadZip` hands the entries over in memory.

The NCX in the sample book is the last repeated shape. Its four entries differ only in identifier, order, label, target and, for the first, the entry nested inside it. In the present literal, the nesting of the second entry can be seen only by counting closing tags across string fragments. A small `navPoint` function with an optional nested argument makes that structure visible in the call itself.

This must produce exactly the same text. For the fourth entry, the arguments "d", 4, "Lost" and "text/gone.html" give `<navPoint id="d" playOrder="4">`, the label "Lost", the `content` element and the closing tag, as the literal does now. For the first entry, the nested entry follows the `content` element and precedes the closing tag, again as today. The doubled space and the newline in "The  First\nTide" have to survive too, because the expected title relies on whitespace being collapsed.

I leave the rest of the sample book alone. The navigation document's list items are nested differently and one label has markup inside it, so forcing them through the same function would make it more complicated than the text it replaces. The expected strings also stay literal: they are the point of the test, and building them with helpers would risk repeating a mistake on both sides.

The only supporting change is an include of `<map>`, because the archive's type is now named here instead of being deduced with `auto`. I give it the alias `BookEntries` so that the helper's signature and the two declarations stay short. No new test case is needed. What has to hold is that both variants still check the same title, author, language, images, table, links and count of 10 entries, and that the writer test still sees the same nesting.

@@ -4,6 +4,7 @@
 // and metadata.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <pugixml.hpp>
 
 #include "backend/converters/ebook/BookRewrite.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using testing::ZipEntry;
+
+// The entries of a book's archive by name.
+using BookEntries = std::map<std::string, std::string>;
+
+// Writes a finished book to a file of its own and reads the archive back into `book`. A refused
+// book or a failed write is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void unpack(const ErrorOr<std::string>& bytes, BookEntries* book) {
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  testing::TempDir dir;
+  const std::string path = dir.File("out.epub");
+  const Error written = WriteWholeFile(path, *bytes);
+  ASSERT_TRUE(written.ok()) << written.text();
+  *book = testing::ReadZip(path);
+}
+
+// Whether `text` holds `part`. The result carries both either way, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE print them.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// One entry of an NCX: `label` pointing at `src`, with the entries in `nested` inside it.
+std::string navPoint(const std::string& id, int order, const std::string& label,
+                     const std::string& src, const std::string& nested = "") {
+  return "<navPoint id=\"" + id + "\" playOrder=\"" + std::to_string(order) +
+         "\"><navLabel><text>" + label + "</text></navLabel><content src=\"" + src + "\"/>" +
+         nested + "</navPoint>";
+}
 
 // A cover page whose only picture is an SVG image element reaching images/cover.png through
 // xlink:href; the rewrite is expected to turn it into a plain img whose alt text "Cover" matches
@@ -68,14 +99,11 @@
   // which neither the manifest nor the archive holds.
   const std::string ncx =
       "<?xml version='1.0' encoding='utf-8'?>\n<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" "
-      "version=\"2005-1\"><head/><docTitle><text>Harbour Tales</text></docTitle><navMap>"
-      "<navPoint id=\"a\" playOrder=\"1\"><navLabel><text>The  First\nTide</text></navLabel>"
-      "<content src=\"text/part1.html\"/><navPoint id=\"b\" playOrder=\"2\"><navLabel><text>A "
-      "smaller part</text></navLabel><content src=\"text/part1.html#sub\"/></navPoint></navPoint>"
-      "<navPoint id=\"c\" playOrder=\"3\"><navLabel><text>The Second Tide</text></navLabel>"
-      "<content src=\"text/part2.html#top\"/></navPoint><navPoint id=\"d\" playOrder=\"4\">"
-      "<navLabel><text>Lost</text></navLabel><content src=\"text/gone.html\"/></navPoint>"
-      "</navMap></ncx>";
+      "version=\"2005-1\"><head/><docTitle><text>Harbour Tales</text></docTitle><navMap>" +
+      navPoint("a", 1, "The  First\nTide", "text/part1.html",
+               navPoint("b", 2, "A smaller part", "text/part1.html#sub")) +
+      navPoint("c", 3, "The Second Tide", "text/part2.html#top") +
+      navPoint("d", 4, "Lost", "text/gone.html") + "</navMap></ncx>";
   // A landmarks nav comes before the toc nav, and no "Landmark" line is expected, so only the toc
   // list becomes the table. The first label carries b markup, yet the expected label is plain
   // text.
@@ -106,27 +134,24 @@
 }
 
 TEST(BookRewrite, KeepsTextImagesTableAndMetadata) {
-  // Runs the same checks on the NCX book and then on the navigation-document book; every message
-  // carries nav so a failure names the variant.
+  // Runs the same checks on the NCX book and then on the navigation-document book; the trace
+  // names the variant in every failure.
   for (const bool nav : {false, true}) {
+    SCOPED_TRACE(nav ? "book with a navigation document" : "book with an NCX");
     testing::TempDir dir;
     const std::string input = dir.File("in.epub");
     testing::WriteZip(input, otherProgramsBook(nav));
-    auto bytes = RewriteBook(input);
-    ASSERT_TRUE(bytes.ok()) << nav << ": " << bytes.error().text();
-    ASSERT_TRUE(WriteWholeFile(dir.File("out.epub"), *bytes).ok());
-    auto book = testing::ReadZip(dir.File("out.epub"));
+    BookEntries book;
+    ASSERT_NO_FATAL_FAILURE(unpack(RewriteBook(input), &book));
 
     const std::string& opf = book["OEBPS/content.opf"];
-    EXPECT_NE(opf.find("<dc:title>Harbour Tales</dc:title>"), std::string::npos) << opf;
-    EXPECT_NE(opf.find(">Ada Lovelace</dc:creator>"), std::string::npos) << opf;
-    EXPECT_NE(opf.find("<dc:language>en</dc:language>"), std::string::npos) << opf;
+    EXPECT_TRUE(holds(opf, "<dc:title>Harbour Tales</dc:title>"));
+    EXPECT_TRUE(holds(opf, ">Ada Lovelace</dc:creator>"));
+    EXPECT_TRUE(holds(opf, "<dc:language>en</dc:language>"));
     // The cover is renamed image_0001.png and flagged cover-image; the picture of boats becomes
     // image_0002.png.
-    EXPECT_NE(opf.find("href=\"images/image_0001.png\" media-type=\"image/png\" "
-                       "properties=\"cover-image\""),
-              std::string::npos)
-        << opf;
+    EXPECT_TRUE(holds(opf, "href=\"images/image_0001.png\" media-type=\"image/png\" "
+                           "properties=\"cover-image\""));
     EXPECT_EQ(book["OEBPS/images/image_0001.png"], testing::TinyPng());
     EXPECT_EQ(book["OEBPS/images/image_0002.png"], testing::TinyPng() + "boats");
 
@@ -136,40 +161,33 @@
     EXPECT_EQ(testing::NavTocLines(book["OEBPS/nav.xhtml"]),
               "1 The First Tide -> text/chapter_0002.xhtml\n"
               "2 A smaller part -> text/chapter_0002.xhtml#sub\n"
-              "1 The Second Tide -> text/chapter_0003.xhtml#top\n")
-        << nav;
+              "1 The Second Tide -> text/chapter_0003.xhtml#top\n");
     const std::string& ncx = book["OEBPS/toc.ncx"];
     // In the NCX, entry b (nav-2) directly follows entry a's content element, so it is nested
     // inside a; depth 2 agrees.
-    EXPECT_NE(ncx.find("<content src=\"text/chapter_0002.xhtml\"/><navPoint id=\"nav-2\""),
-              std::string::npos)
-        << ncx;
-    EXPECT_NE(ncx.find("<meta name=\"dtb:depth\" content=\"2\"/>"), std::string::npos) << ncx;
+    EXPECT_TRUE(holds(ncx, "<content src=\"text/chapter_0002.xhtml\"/><navPoint id=\"nav-2\""));
+    EXPECT_TRUE(holds(ncx, "<meta name=\"dtb:depth\" content=\"2\"/>"));
 
     // The SVG cover page shows the cover image; the documents keep their text, picture and
     // links, and take their titles from the table.
     const std::string& cover = book["OEBPS/text/chapter_0001.xhtml"];
-    EXPECT_NE(cover.find("<img src=\"../images/image_0001.png\" alt=\"Cover\"/>"),
-              std::string::npos)
-        << cover;
-    EXPECT_NE(cover.find("<title>Cover</title>"), std::string::npos) << cover;
+    EXPECT_TRUE(holds(cover, "<img src=\"../images/image_0001.png\" alt=\"Cover\"/>"));
+    EXPECT_TRUE(holds(cover, "<title>Cover</title>"));
     const std::string& one = book["OEBPS/text/chapter_0002.xhtml"];
-    EXPECT_NE(one.find("<title>The First Tide</title>"), std::string::npos) << one;
-    EXPECT_NE(one.find("The lighthouse keeper counted boats."), std::string::npos) << one;
-    EXPECT_NE(one.find("<img src=\"../images/image_0002.png\" alt=\"\""), std::string::npos)
-        << one;
+    EXPECT_TRUE(holds(one, "<title>The First Tide</title>"));
+    EXPECT_TRUE(holds(one, "The lighthouse keeper counted boats."));
+    EXPECT_TRUE(holds(one, "<img src=\"../images/image_0002.png\" alt=\"\""));
     // The link to the absent stylesheet is not carried into the chapter.
-    EXPECT_EQ(one.find("stylesheet"), std::string::npos) << one;
+    EXPECT_FALSE(holds(one, "stylesheet"));
     const std::string& two = book["OEBPS/text/chapter_0003.xhtml"];
     // The link to part1.html#sub is pointed at the renamed chapter in the same folder.
-    EXPECT_NE(two.find("<a href=\"chapter_0002.xhtml#sub\">the part</a>"), std::string::npos)
-        << two;
+    EXPECT_TRUE(holds(two, "<a href=\"chapter_0002.xhtml#sub\">the part</a>"));
     // The link to part1.html without a fragment comes out as an a element with no href.
-    EXPECT_NE(two.find("<a>the start</a>"), std::string::npos) << two;
+    EXPECT_TRUE(holds(two, "<a>the start</a>"));
     // Ten entries in all: the package, nav, NCX, three chapters and two images checked above, plus
     // mimetype and META-INF/container.xml. Neither the stylesheet nor the lost document is
     // written.
-    EXPECT_EQ(book.size(), 10u) << nav;
+    EXPECT_EQ(book.size(), 10u);
   }
 }
 
@@ -201,11 +219,8 @@
                  {"c", 1, "", 2},
                  {"gone", 2, "", 1},
                  {"d", 1, "", 1}});
-  auto bytes = writer.Write();
-  ASSERT_TRUE(bytes.ok());
-  testing::TempDir dir;
-  ASSERT_TRUE(WriteWholeFile(dir.File("t.epub"), *bytes).ok());
-  auto book = testing::ReadZip(dir.File("t.epub"));
+  BookEntries book;
+  ASSERT_NO_FATAL_FAILURE(unpack(writer.Write(), &book));
   EXPECT_EQ(testing::NavTocLines(book["OEBPS/nav.xhtml"]),
             "1 a -> text/chapter_0001.xhtml\n"
             "2 b -> text/chapter_0001.xhtml#x\n"
